When a program is uninstalled while the installed-software list is being collected, its registry key can disappear between two value reads. Today the list still gets a record for it, with every field after that moment blank, and one warning per failed read. The name also counts as taken, so a complete entry of the same name in a later hive or view is passed over.

Such a half-read program should not appear in the list, should cost a single warning, and should not hide a later entry. Ordinary unreadable values must still cost only their own field.

CollectInstalledSoftware opens each sub-key it enumerates, adds the name to listed, fills an InstalledSoftwareInfo through ReadValues and appends it. ReadValues returns void, so the collector cannot tell a record with a few missing values from one whose key vanished halfway. The registry layer does make that distinction: it answers ERROR_KEY_DELETED for a key that was deleted after it was opened.

The cause lies in how ReportRead sorts the codes. It knows success, a missing value, and everything else. A deleted key falls into the third group, so it is treated like a value of the wrong type: a warning is logged and the field keeps its default. That is right for one bad value. It is wrong for a deleted key, because no later read through the same handle can succeed either.

Take a sub-key named Foo that is deleted just after DisplayName has been read. With the present lines, display_name is filled, but uninstall_string ends up empty and windows_installer is 0. Each remaining read logs its own line with error 1018, and the record is appended anyway. A consumer then sees a program that looks installed but has no way to uninstall it. With the new lines, ReadValues returns false for Foo, one warning names the key, and nothing is appended.

The second half of the problem is listed.insert(name), which runs before the values are read. If the 32-bit view of the local machine holds a complete Foo as well, it is skipped, because the broken first record has already claimed the name. The present comment explains that a sub-key which cannot be opened may still be taken from a later source. A sub-key that disappears during the read deserves the same treatment. So I only look the name up before reading, and insert it once the record is known to be complete.

To detect the deletion I considered letting every reader return whether the key still exists, and chaining those results in ReadValues. That would stop at the first failed read, but it changes the signature of every reader and every call to one, all to carry a fact that belongs to the key and not to a value. Deletion is permanent for an open handle, even if a key of the same name is created again. One check after the last read therefore covers all the reads before it.

For that check I use RegQueryInfoKey on key.Handle() with all output pointers null, which its declaration allows. ReadValues returns false only when the answer is ERROR_KEY_DELETED. Any other code, including an unexpected failure, keeps the record, so the check cannot drop a program for an unrelated reason. I expect the query to recognise a deleted handle in the same way as the value reads do, since the code is documented for keys deleted meanwhile, but that is worth confirming in the test.

There is a small window in which all values have been read and the key is deleted just before the check. The record is then complete, yet it is dropped. I accept this, because the program's entry is gone at that point and a query started a moment later would not list it either. If an installer deletes the key and creates it again during an update, the name is missing from this one answer unless a later source supplies it. Reopening and reading again would close that gap, but it needs a limit on attempts and a fresh last-write time, which seems too much for such a rare case.

The warnings need their own adjustment. With the check in place, the per-value lines for a deleted key add nothing, so ReportRead stays silent for ERROR_KEY_DELETED and the collector writes the single line. ReadEstimatedSize and ReadLanguage carry their own copies of the logging condition and would go on reporting the deletion. I route both through ReportRead instead of adding a third comparison to each. The message text is the same: an EstimatedSize that is too long for the buffer still gives "read EstimatedSize failed, error 234".

ReadLanguage needs some care, because a missing value there must not return early: it goes on to the lookup with LCID 0. ReportRead returns false both for a missing value and for a real failure, so the early return also has to test that the code is not ERROR_FILE_NOT_FOUND. A successful read continues as before, a missing value continues with LCID 0, and a read that fails with ERROR_CANTREAD logs its warning and leaves the language empty.

In the collector, the name is moved into info.registry_name before ReadValues runs. The warning and the later insertion therefore have to use info.registry_name, and the insertion must come before push_back moves the record away. The order of the records and the rule that the first complete source wins do not change. A failed open is still logged and skipped ahead of the name lookup, exactly as now. The public signature stays, and so does the constant true result, so the query action and the benchmark need no change.

A test should delete a sub-key in the middle of a read. Probably the simplest deterministic way is to give Contact a type that ReadValue rejects and to install a log sink that deletes the key when that first warning arrives. The test should then expect no record from that source, a single warning about the deletion, and the full record of the same name from the 32-bit view. A companion case without the deletion should show that the rejected Contact still costs only the contact field.

One neighbouring question I leave alone. After a deletion, the enumeration indexes of the remaining sub-keys probably shift, and whether the walk then passes over a neighbour depends on RegistryView, which still has to be checked separately. Here I only make sure that a record which reaches the list was read from a key that still existed after its last value.

@@ -2,8 +2,9 @@
  * Builds one record per installed program from the registry's Uninstall keys and hands that
  * collection to the query action set up in Init. CollectInstalledSoftware walks a fixed list of
  * hive and view pairs, opens the sub-keys it enumerates and passes new names to ReadValues. A
- * reader that logs a failed read leaves its field at the default, so one bad value costs one
- * field, not the record.
+ * reader whose read fails leaves its field at the default, so one bad value costs one field, not
+ * the record. The exception is a sub-key that is deleted while it is read: its remaining values
+ * are out of reach, so the whole record is dropped and the name stays free for a later source.
  */
 #include "plugins/system_info/system_info_querier/installed_software_querier.h"
 
@@ -36,10 +37,13 @@
   bool for_current_user;
 };
 
-// Missing values pass silently; other failures are logged by name.
+// Missing values pass silently. So does a deleted key, as every later read would fail the same way:
+// CollectInstalledSoftware reports it once for the whole record. Other failures are logged by name.
 bool ReportRead(win::LONG code, std::string_view name) {
   if (code == win::ERROR_SUCCESS) return true;
-  if (code != win::ERROR_FILE_NOT_FOUND) LOG(WARNING) << "read " << name << " failed, error " << code;
+  if (code != win::ERROR_FILE_NOT_FOUND && code != win::ERROR_KEY_DELETED) {
+    LOG(WARNING) << "read " << name << " failed, error " << code;
+  }
   return false;
 }
 
@@ -86,10 +90,7 @@
   win::DWORD type = 0;
   win::DWORD size = sizeof(data);
   win::LONG code = win::RegQueryValueEx(key.Handle(), u"EstimatedSize", &type, data, &size);
-  if (code != win::ERROR_SUCCESS) {
-    if (code != win::ERROR_FILE_NOT_FOUND) LOG(WARNING) << "read EstimatedSize failed, error " << code;
-    return;
-  }
+  if (!ReportRead(code, "EstimatedSize")) return;
   auto little_endian = [&](size_t bytes) {
     uint64_t value = 0;
     // Widened before the shift, as the fifth byte moves by 32 bits: 00 00 00 00 01 00 00 00 gives
@@ -132,10 +133,7 @@
 void ReadLanguage(const win::RegKey& key, std::string* out) {
   uint32_t lcid = 0;
   win::LONG code = key.ReadValueDWOrBinary("Language", &lcid);
-  if (code != win::ERROR_SUCCESS && code != win::ERROR_FILE_NOT_FOUND) {
-    LOG(WARNING) << "read Language failed, error " << code;
-    return;
-  }
+  if (!ReportRead(code, "Language") && code != win::ERROR_FILE_NOT_FOUND) return;
   // A missing value goes on to the name lookup with LCID 0 instead of returning, unlike other
   // errors.
   if (code == win::ERROR_FILE_NOT_FOUND) lcid = 0;
@@ -146,7 +144,9 @@
   if (written > 0) *out = win::Utf16ToUtf8(std::u16string_view(name, static_cast<size_t>(written - 1)));
 }
 
-void ReadValues(const win::RegKey& key, InstalledSoftwareInfo* info) {
+// False when the key was deleted since it was opened. *info may then lack values that the key had,
+// so it must not be listed.
+bool ReadValues(const win::RegKey& key, InstalledSoftwareInfo* info) {
   ReadText(key, "Contact", &info->contact);
   ReadText(key, "DisplayIcon", &info->display_icon);
   ReadText(key, "DisplayName", &info->display_name);
@@ -168,6 +168,11 @@
   ReadText(key, "URLInfoAbout", &info->url_info_about);
   ReadText(key, "URLUpdateInfo", &info->url_update_info);
   ReadNumber(key, "WindowsInstaller", &info->windows_installer);
+  // An open handle to a deleted key stays dead, even if a key of the same name is created again.
+  // One check after the last read therefore covers all the reads above. Any other code keeps the
+  // record.
+  win::LONG code = win::RegQueryInfoKey(key.Handle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return code != win::ERROR_KEY_DELETED;
 }
 
 }  // namespace
@@ -203,15 +208,20 @@
         LOG(ERROR) << "open reg key get error:" << code;
         continue;
       }
-      // Names are noted after a successful open, so a sub-key that cannot be opened in one source
-      // may still be taken from a later one.
-      if (!listed.insert(name).second) continue;
+      // Only looked up here. A name is noted once its record is complete, so a sub-key that cannot
+      // be opened in one source, or is deleted while it is read, may still be taken from a later
+      // one.
+      if (listed.count(name) != 0) continue;
       InstalledSoftwareInfo info;
       info.last_write_time = win::FileTimeToUnixMs(view.last_write_time());
-      // Moved last: the open and the set of listed names have used it by now.
+      // The open and the lookup have used the name by now; from here on the record holds it.
       info.registry_name = std::move(name);
       info.for_current_user = source.for_current_user;
-      ReadValues(key, &info);
+      if (!ReadValues(key, &info)) {
+        LOG(WARNING) << "reg key " << info.registry_name << " was deleted while being read, record dropped";
+        continue;
+      }
+      listed.insert(info.registry_name);
       list->push_back(std::move(info));
     }
   }
